The layout table spells out the same three field names twice for check boxes and radio buttons, and again for totals and alternates lines. State each shared set of fields once, so that the paired entries cannot drift apart. The reported names and offsets must stay as they are.

The table lists `text`, `checked` and `behaviors` under `checkBox` and again under `radioButton`. It also lists `items`, `value` and `label` under `totals` and again under `alternates`. Within each pair only the union member differs. The second pair is plain repetition, because both members have the type `qicutotals` in `qidlg.h`. A field added to that record would have to be entered on two lines here, and it is easy to forget one of them.

I want one macro per shared set, taking the union member as its parameter and built from `OFFSET`. Computing the offsets of `qicutotals` once and reusing them for both members would be shorter, but it would assume that both members start at the same place, which is something the table should measure. A single macro covering all the members does not fit either, since `comboBox` and `listBox` have only some fields in common. The check box and the radio button do have separate record types with different padding, so their macro shares only the field names and each offset is still measured through its own member.

The delicate point is the name string, because the C++ half looks facts up by exact text. `OFFSET` applies `#` to its `field` argument. When the outer macro is expanded, its parameter is replaced before `OFFSET` is rescanned, so the string contains the real member name and not the word `member`. With no space around the dot in the macro body, none appears in the string. The member name does go through one extra round of macro expansion, which is harmless as long as no included header defines a macro called `checkBox`, `radioButton`, `totals` or `alternates`, and that is very unlikely.

For example, `OFFSET(qicu, radioButton.checked)` gives the name "qicu.radioButton.checked" and, on a 32-bit build, the value 40. `BUTTON_OFFSETS(radioButton)` produces the same entry, while `BUTTON_OFFSETS(checkBox)` gives 36 for its `checked`. Likewise, "qicu.alternates.label" keeps the value 40. The four uses still yield twelve entries in the same order, so `kFacts` needs no change. The existing comparison in both directions should already pin this down, because a misspelt or missing name would fail it.

@@ -11,6 +11,14 @@
 /* The field may be a path into a nested member: OFFSET(qicu, edit.text) is named "qicu.edit.text"
    and measured from the start of qicu, not of edit. */
 #define OFFSET(type, field) {#type "." #field, offsetof(type, field)}
+/* The fields that check boxes and radio buttons have in common, three facts for one member of
+   qicu. Their records are padded differently, so each member is measured by itself. */
+#define BUTTON_OFFSETS(member) \
+    OFFSET(qicu, member.text), OFFSET(qicu, member.checked), OFFSET(qicu, member.behaviors)
+/* The fields of qicutotals, the record behind both totals and alternates lines: three facts for
+   one member of qicu. */
+#define TOTALS_OFFSETS(member) \
+    OFFSET(qicu, member.items), OFFSET(qicu, member.value), OFFSET(qicu, member.label)
 /* Only for names with a numeric constant value, since the table is initialised statically. */
 #define CONSTANT(name) {#name, name}
 
@@ -29,16 +37,14 @@
     OFFSET(qicu, picture.path),
     SIZE(qicuedit), OFFSET(qicu, edit.text), OFFSET(qicu, edit.multiline), OFFSET(qicu, edit.browse),
     OFFSET(qicu, edit.browseKind), OFFSET(qicu, edit.password),
-    OFFSET(qicu, checkBox.text), OFFSET(qicu, checkBox.checked), OFFSET(qicu, checkBox.behaviors),
-    OFFSET(qicu, radioButton.text), OFFSET(qicu, radioButton.checked), OFFSET(qicu, radioButton.behaviors),
+    BUTTON_OFFSETS(checkBox), BUTTON_OFFSETS(radioButton),
     OFFSET(qicu, radioGroup.members),
     SIZE(qicucombo), OFFSET(qicu, comboBox.items), OFFSET(qicu, comboBox.itemCount),
     OFFSET(qicu, comboBox.editable), OFFSET(qicu, comboBox.browse), OFFSET(qicu, comboBox.browseKind),
     OFFSET(qicu, comboBox.text),
     OFFSET(qicu, listBox.items), OFFSET(qicu, listBox.itemCount), OFFSET(qicu, listBox.selected),
     OFFSET(qicu, listBox.selCount), OFFSET(qicu, listBox.multiple), OFFSET(qicu, listBox.allocated),
-    OFFSET(qicu, totals.items), OFFSET(qicu, totals.value), OFFSET(qicu, totals.label),
-    OFFSET(qicu, alternates.items), OFFSET(qicu, alternates.value), OFFSET(qicu, alternates.label),
+    TOTALS_OFFSETS(totals), TOTALS_OFFSETS(alternates),
 
     SIZE(qicufont), OFFSET(qicufont, size), OFFSET(qicufont, bold), OFFSET(qicufont, italic),
     SIZE(qicule), OFFSET(qicule, id), OFFSET(qicule, control), OFFSET(qicule, next),
